In the visibility-flag tests, `flagsOf` returns the flags but hands back the primary-hidden mask and the rounded-edge radius through optional out-pointers. A test that wants those two values has to declare its own variables, start them at -1 a second time and pass the default eye mask and sideness just to reach the pointer arguments. Please make all three outputs of one evaluation readable by name from a single result, while tests that only need the flags stay as short as today. Every existing check must keep its expected value.

`flagsOf` is a thin wrapper around `znRTGeometryNodeBase::evaluateVisibilityFlags`, which writes three outputs by reference: a float, an int and a `u32`. The wrapper returns the `u32` and offers the other two through `int* hidden` and `float* radius`, both null by default. So one evaluation reaches a test by two routes, a return value and a pair of pointers, and the helper needs two null checks whose only job is to skip a copy.

The cost shows in the two tests that want more than the flags. `StayCompleteWithoutAnAttachment` declares `hidden` and `radius`, and then has to write `flagsOf(nullptr, -1, 3, &hidden, &radius)`. The -1 and the 3 are exactly the default arguments, spelled out only because the pointers come after them. The test with the rounded edges does the same, and it also calls `flagsOf` as a statement and throws the return value away, which reads oddly for a function named after what it returns.

The starting values are also duplicated in a misleading way. The helper starts `value` at -1.0f and `primaryHidden` at -1, so that an output the call leaves alone can be recognised. Both tests start their own variables at the same -1, but those starts have no effect: when the pointers are given, `flagsOf` always overwrites the targets with its own locals. Only the starts inside the helper matter, and they should be written in one place.

I want a small struct, `VisibilityResult`, that holds `flags`, `primaryHidden` and `radius`, with the starting values 0, -1 and -1.0f as member initializers. A new `visibilityOf` creates one, passes its members straight to `evaluateVisibilityFlags` and returns it. The locals, the pointers and the null checks then go away, and the reason for the starting values sits beside the values themselves.

The order of the references needs care. `evaluateVisibilityFlags` takes the radius first, under the name `value`, then the primary-hidden flags, then the visibility flags. The call therefore passes `result.radius`, `result.primaryHidden` and `result.flags` in that order, although the struct lists the flags first. No mix-up would compile, because the three members have three different types and a non-const reference does not bind to a member of another arithmetic type. The named members also make it clearer than today which output `value` is.

I keep `flagsOf` with its name and its first three parameters, and it now returns `visibilityOf(attachment, visible, sideness).flags`. The alternative is to remove it and write `.flags` at each use, but most visibility checks compare nothing except the flags, and they would only become longer. Calls that pass an attachment, an eye mask or a sideness therefore compile as they are and get the same number. Returning a `std::tuple` is another option, but a structured binding would force each test to name all three outputs in the right order, while a struct lets it name only what it checks.

With a null attachment, the present code sets the local `primaryHidden` and `value` to 0 and 0.0f, copies them through the pointers and returns 0xFFFFFFFF. After the change, `visibilityOf(nullptr)` gives a result whose `flags` is 0xFFFFFFFF, whose `primaryHidden` is 0 and whose `radius` is 0.0f. The three expectations stay, each reading one member. If the call ever stopped writing the mask or the radius, the member would keep its -1 and the check would fail, just as it does now.

The second case is an attachment with a radius of 0.25f and with primary visibility and cast shadows both off. Today `hidden` receives 0x0030000F and `radius` receives 0.25f through the pointers. Afterwards the same values stand in `result.primaryHidden` and `result.radius`. The cast to `u32` around the mask has to stay, because the output is an `int` and the expected literal is unsigned. I leave the flags unchecked in this test, since its subject is the other two outputs.

Two comments need attention besides the code. The description at the top of the file says that `flagsOf` hands back the mask and the radius through out-pointers, which would become false, so it has to describe `visibilityOf` and the reduced `flagsOf` instead. The comment in the test without an attachment speaks of "both outputs", which is ambiguous once three outputs sit side by side in one result, so I word it as the other two.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin all three outputs. What matters is that no check gets lost on the way: three comparisons in the test without an attachment, and two in the test with the rounded edges. The struct and both helpers stay next to each other ahead of the tests, so nothing outside these tests depends on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the static visibility-flag evaluation and the per-object behaviour of raytracing geometry
- * objects built on the SceneFixture tree. flagsOf wraps evaluateVisibilityFlags with defaults and
- * hands back the optional primary-hidden mask and rounded-edge radius through out-pointers. The
+ * objects built on the SceneFixture tree. visibilityOf wraps evaluateVisibilityFlags with defaults
+ * and returns the flags, primary-hidden mask and rounded-edge radius; flagsOf gives the flags. The
  * fixture tests drive a PlainObject over node one and its core triangleOne. They change the tree,
  * transforms, cores and attachments, then check what update, isVisible, resolveToObjectNodeId and
  * getOverrides report, along with the material assignment helpers of the scene. Static switches,
@@ -16,23 +16,29 @@
 
 using Attachment = osg::RaytracingGeoAttachment;
 
-// Starts the outputs at -1.0f, -1 and 0 so a test can tell which ones the call wrote. The defaults
-// are: visible -1, which sets every eye bit, and sideness 3, which the side test shows keeps its
-// flags when A sides are hidden.
-u32 flagsOf(const Attachment* attachment, int visible = -1, int sideness = 3, int* hidden = nullptr,
-            float* radius = nullptr)
-{
-    float value = -1.0f;
+// What evaluateVisibilityFlags writes. The outputs start at 0, -1 and -1.0f so a test can tell
+// which ones the call wrote.
+struct VisibilityResult
+{
+    u32 flags = 0;
     int primaryHidden = -1;
-    u32 flags = 0;
-    znRTGeometryNodeBase::evaluateVisibilityFlags({}, attachment, visible, value, primaryHidden,
-                                                  flags, sideness);
-    // Both out-pointers are optional; a null one only skips the copy.
-    if (hidden)
-        *hidden = primaryHidden;
-    if (radius)
-        *radius = value;
-    return flags;
+    float radius = -1.0f;
+};
+
+// The defaults are: visible -1, which sets every eye bit, and sideness 3, which the side test shows
+// keeps its flags when A sides are hidden.
+VisibilityResult visibilityOf(const Attachment* attachment, int visible = -1, int sideness = 3)
+{
+    VisibilityResult result;
+    znRTGeometryNodeBase::evaluateVisibilityFlags({}, attachment, visible, result.radius,
+                                                  result.primaryHidden, result.flags, sideness);
+    return result;
+}
+
+// For tests that look at the flags alone; the defaults are those of visibilityOf.
+u32 flagsOf(const Attachment* attachment, int visible = -1, int sideness = 3)
+{
+    return visibilityOf(attachment, visible, sideness).flags;
 }
 
 // Each ray class has two bits, one per eye; a switch hides whole classes. The classes are: camera,
@@ -75,13 +81,12 @@
 
 TEST(VisibilityFlags, StayCompleteWithoutAnAttachment)
 {
-    int hidden = -1;
-    float radius = -1.0f;
-    // With no attachment every bit stays set, and both outputs are overwritten with zero in place
-    // of their -1 starts.
-    EXPECT_EQ(flagsOf(nullptr, -1, 3, &hidden, &radius), 0xFFFFFFFFu);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(radius, 0.0f);
+    const VisibilityResult result = visibilityOf(nullptr);
+    // With no attachment every bit stays set, and the other two outputs are overwritten with zero
+    // in place of their -1 starts.
+    EXPECT_EQ(result.flags, 0xFFFFFFFFu);
+    EXPECT_EQ(result.primaryHidden, 0);
+    EXPECT_EQ(result.radius, 0.0f);
 }
 
 TEST(VisibilityFlags, TellRoundedEdgesAndWhatPrimaryVisibilityHid)
@@ -90,14 +95,12 @@
     attachment->setRoundedEdgeRadius(0.25f);
     attachment->setPrimaryVisibility(false);
     attachment->setCastShadows(false);
-    int hidden = -1;
-    float radius = -1.0f;
-    flagsOf(attachment.get().get(), -1, 3, &hidden, &radius);
+    const VisibilityResult result = visibilityOf(attachment.get().get());
     // Only the primary-visibility mask is reported as hidden, even though cast shadows is off as
     // well.
-    EXPECT_EQ(u32(hidden), 0x0030000Fu);
+    EXPECT_EQ(u32(result.primaryHidden), 0x0030000Fu);
     // The radius is copied unchanged from the attachment.
-    EXPECT_EQ(radius, 0.25f);
+    EXPECT_EQ(result.radius, 0.25f);
 }
 
 TEST(VisibilityFlags, KeepTheBitsOfTheEyesThatSeeTheNode)
